Several toolkit tests pass even when the behaviour they name is broken, because the screen already holds the expected answer or the test looks too late. Prompt and menu tests start on a blank screen, so wiping looks like restoring. Box colours survive from the style drawn before. A refused eleventh window could draw unnoticed, the page slide is judged by its final picture, and the save and restore test never confirms the clearing in between. The menu's unknown-letter case also misses a moved highlight. Make these checks fail when the behaviour is wrong, without changing the toolkit.

The common fault in these tests is that the starting state or the moment of looking makes a check unable to fail. The toolkit itself is not in question: its headers promise that windows put back the cells under them and that a page slides in from the right edge. I want each of these checks to tell the promised behaviour from the most likely wrong one, with the program as it stands still passing.

The clearest example is PromptKeyReturnsTheKeyAndRestores. It takes `before` from a fresh machine, whose screen is spaces in light grey on black. If `PromptKey` cleared the cells under its box to that same blank instead of restoring them, the final comparison with `before` would still succeed. The test says "restores", but it proves no more than that the box is gone.

The cure is a starting picture with something to lose. A solid fill of dots would expose wiping, but not cells put back one column or one row off, since every dot equals its neighbour. I therefore prefer a pattern in which the letter depends on `col + 3 * row` and the colours depend on the position too. It belongs in the fixture, because the box, prompt and menu tests all need it, and returning the picture lets a test keep it as `before`.

At column 10, row 10, where the prompt's corner goes, the pattern holds the letter `o` with attribute 0x26. A prompt that left a space with attribute 0x07 there matches today's blank `before` and passes. Against the pattern, the same cell differs in both character and colour, so the comparison fails. The letters stay in lower case and no cell is a space, so a blanked cell can't match by accident.

BoxStyles has the same weakness in its colour check. The four styles are drawn at the same coordinates in the same colours, and the attribute at column 20, row 9 is read after each. Once style 1 has left 0x1E there, styles 2 to 4 would pass even if they wrote characters and no colours. Those three passes of the loop therefore say nothing about the attribute.

Laying the pattern down before each `DrawBox` removes the leftover. At column 20, row 9 the pattern gives 0x1F, which is close to 0x1E but not equal, so each style has to write the attribute itself. I also want the attribute read at the other three cells whose characters are already checked, and the style number in each message. The pattern has 0x51, 0x56 and 0x73 in those cells, so none of them can pass untouched.

The window limit is subtler. The refused window would sit at columns 1 to 5, rows 1 to 5, which lies inside the first of the ten windows. If `MakeWindow` returned false but drew its box anyway, removing the ten windows would put back everything under that area. The comparison with `before` at the end would then succeed, because the evidence is erased before the test looks.

So the picture has to be taken when ten windows are open and compared straight after the refusal. `WindowCount()` belongs there as well, since it states directly that the refused window is not counted, which today follows only from the removals. I keep the existing reason for that in the comment, because a counted window would indeed leave one open after ten removals.

The same loop can also check the nesting at its full depth. Remembering the picture each window is opened on costs one vector of screens, and each removal can then be compared with its own picture. A failure names the window concerned, where a single comparison at the end says no more than that something among ten went wrong. The last comparison with `before` stays as it is.

The slide test measures the time and the number of presents around `SlideInFromRight`, and then looks at the finished screen. A page that came in from the left in 80 steps of 5 ms would end with the same picture. The direction is therefore not tested, although it is the point of the function. It has to be observed while the slide is running.

`HeadlessPc::At` suits this, because it runs an action when a wait carries the virtual clock to a given moment. The pause after step 9 runs from 40 to 45 ms, so an action at 43 ms sees that step and no other. Step 9 puts page columns 1 to 9 in screen columns 72 to 80, so row 5 must read 71 times `o` and then `left edge`. At 198 ms step 40 is showing, and the same text must start in column 41. Choosing moments inside the pauses, not on their ends, avoids any doubt about which step is seen, and the actions don't lengthen the slide, so the 400 ms still hold.

The save and restore part ends by finding `x` in the top left corner, which was there before `SaveScreen(2)`. If `ClearScreen` and `RestoreScreen` both did nothing, it would still be there. I check that the corner is a space after the clearing, and compare the whole restored screen with the one saved. By then the screen carries the page's colours, so that comparison covers attributes as well as characters.

In MenuKeys, the case `zq` starting at item 1 is meant to show that an unknown letter does nothing. But `q` finds Quit wherever the search starts, so a `z` that moved the highlight would go unseen. Typing `z<Enter>` with item 2 lit settles it: the answer is 2 if `z` is ignored, and another number if the highlight moved. I keep `zq`, since it still shows that the menu goes on after the letter, and its comment should say just that.

The menu loop checks that no window is open afterwards, but not what the screen holds. Starting from the pattern and comparing after each case covers the restoring for every way of choosing, including the mouse button. One fill before the loop is enough, because each case must leave the picture as it found it. `DisplayMenu` probably opens its box as an ordinary window, shadow included, so the full comparison should hold; I rely on the window contract there and would confirm it by running the tests.

@@ -18,6 +18,19 @@
 
 class ToolkitTest : public ::testing::Test {
  protected:
+  // Fills the screen with letters and colours that change from cell to cell and returns the
+  // picture. No cell of it is blank, so a screen that was wiped, or whose cells came back in the
+  // wrong place, does not compare equal to it.
+  platform::VideoMemory FillWithPattern() {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int col = 1; col <= platform::kColumns; ++col) {
+        uint8_t letter = static_cast<uint8_t>('a' + (col + 3 * row) % 26);
+        pc_.screen().Put(col, row, letter, MakeAttr(1 + (col + row) % 15, row % 8));
+      }
+    }
+    return pc_.screen();
+  }
+
   testing::HeadlessPc pc_;
 };
 
@@ -30,6 +43,9 @@
                {3, 0xD6, 0xC4, 0xBA, 0xBD},
                {4, 0xD5, 0xCD, 0xB3, 0xBE}};
   for (const auto& c : cases) {
+    // The boxes all go to the same place in the same colours, so without a fresh picture under
+    // each one the colours of the first would answer for the rest.
+    FillWithPattern();
     DrawBox(10, 5, 20, 9, 14, 1, c.style);
     EXPECT_EQ(pc_.Char(10, 5), c.tl) << c.style;
     EXPECT_EQ(pc_.Char(15, 5), c.horiz) << c.style;
@@ -37,7 +53,10 @@
     EXPECT_EQ(pc_.Char(20, 9), c.br) << c.style;
     // An attribute holds the foreground in its low four bits and the background above them: 14 on
     // 1 gives 0x1E.
-    EXPECT_EQ(pc_.Attr(20, 9), 0x1E);
+    EXPECT_EQ(pc_.Attr(10, 5), 0x1E) << c.style;
+    EXPECT_EQ(pc_.Attr(15, 5), 0x1E) << c.style;
+    EXPECT_EQ(pc_.Attr(10, 7), 0x1E) << c.style;
+    EXPECT_EQ(pc_.Attr(20, 9), 0x1E) << c.style;
   }
   // The text leaves 76 of the 80 columns free, 38 on each side, so it starts in column 39.
   WriteBetween(1, 80, 3, 15, 0, "abcd");
@@ -65,17 +84,31 @@
   RemoveWindow();  // none open: nothing happens
   EXPECT_EQ(pc_.screen(), before);
 
-  for (int i = 0; i < kMaxWindows; ++i)
+  // under[i] is the picture window i was opened on: what its removal has to bring back.
+  std::vector<platform::VideoMemory> under;
+  for (int i = 0; i < kMaxWindows; ++i) {
+    under.push_back(pc_.screen());
     ASSERT_TRUE(MakeWindow(1 + i, 1 + i, 20 + i, 10 + i, 7, 0, 1));
+  }
+  platform::VideoMemory all_open = pc_.screen();
   // The refused window must not be counted, or the removals below, one for each window made, would
-  // leave one open.
+  // leave one open. It must not be drawn either. Its place lies inside the first window, so the
+  // removals would wipe out a box drawn there: the picture is compared before them.
   EXPECT_FALSE(MakeWindow(1, 1, 5, 5, 7, 0, 1)) << "ten at most";
-  for (int i = 0; i < kMaxWindows; ++i) RemoveWindow();
+  EXPECT_EQ(WindowCount(), kMaxWindows);
+  EXPECT_EQ(pc_.screen(), all_open) << "a refused window draws nothing";
+  for (int i = kMaxWindows - 1; i >= 0; --i) {
+    RemoveWindow();
+    EXPECT_EQ(WindowCount(), i);
+    EXPECT_EQ(pc_.screen(), under[i]) << "after the removal of window " << i;
+  }
   EXPECT_EQ(pc_.screen(), before);
 }
 
 TEST_F(ToolkitTest, PromptKeyReturnsTheKeyAndRestores) {
-  platform::VideoMemory before = pc_.screen();
+  // On a blank screen a prompt that wiped the cells under it would look like one that put them
+  // back.
+  platform::VideoMemory before = FillWithPattern();
   pc_.Type("y");
   EXPECT_EQ(PromptKey(10, 10, 14, 4, "Save changes? (Y/N)"), 'y');
   EXPECT_EQ(pc_.console().Presented().Text(11, 12, 30), "Save changes? (Y/N)");
@@ -91,7 +124,15 @@
   EXPECT_EQ(pc_.Char(1, 5), 'o') << "writes go to the page, not the screen";
   uint64_t start = pc_.clock().Millis();
   int presents = pc_.console().presents();
+  // The last picture is the same from whichever side the page comes, so two steps are looked at on
+  // the way. The pause after step 9 runs from 40 to 45 ms and the one after step 40 from 195 to
+  // 200 ms; step i shows the page's first i columns at the right edge of the screen.
+  std::string at_step_9, at_step_40;
+  pc_.At(start + 43, [&] { at_step_9 = pc_.Row(5, 1, 80); });
+  pc_.At(start + 198, [&] { at_step_40 = pc_.Row(5, 1, 49); });
   SlideInFromRight(1);
+  EXPECT_EQ(at_step_9, std::string(71, 'o') + "left edge");
+  EXPECT_EQ(at_step_40, std::string(40, 'o') + "left edge");
   EXPECT_EQ(pc_.clock().Millis() - start, 400u) << "80 steps of 5 ms";
   EXPECT_EQ(pc_.console().presents() - presents, 80);
   // Page 0 stands for the screen: with it active again, writes land there, as the x below shows.
@@ -101,9 +142,13 @@
   DisposePage(1);
   WriteAt(1, 1, 7, 0, "x");
   EXPECT_EQ(pc_.Char(1, 1), 'x');
+  platform::VideoMemory saved = pc_.screen();
   SaveScreen(2);
   ClearScreen();
+  // The x has to be gone here, or finding it below would say nothing about the restoring.
+  EXPECT_EQ(pc_.Char(1, 1), ' ');
   RestoreScreen(2);
+  EXPECT_EQ(pc_.screen(), saved) << "characters and colours of the whole screen";
   EXPECT_EQ(pc_.Char(1, 1), 'x');
 }
 
@@ -130,17 +175,21 @@
       {"f", 1, 2},             // hot letter, no Enter needed
       {"f", 2, 2},             // the search starts at the highlighted item itself
       {"F", 3, 3},
-      {"f", 4, 2},   // and wraps past the end
-      {"zq", 1, 4},  // a letter no item carries does nothing
+      {"f", 4, 2},         // and wraps past the end
+      {"zq", 1, 4},        // a letter no item carries leaves the menu waiting
+      {"z<Enter>", 2, 2},  // and the highlight where it was
       {"<LeftButton>", 3, 3},
   };
+  // The menu has to bring back what it covered, which a blank screen could not show.
+  platform::VideoMemory before = FillWithPattern();
   // All cases share one machine, so keys a menu left unread would go to the next one.
   for (const auto& c : cases) {
     int highlight = c.start;
     pc_.Type(c.keys);
     EXPECT_EQ(DisplayMenu(SampleMenu(), highlight), c.want) << c.keys;
-    EXPECT_EQ(highlight, c.want);
-    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_EQ(highlight, c.want) << c.keys;
+    EXPECT_EQ(WindowCount(), 0) << c.keys;
+    EXPECT_EQ(pc_.screen(), before) << c.keys;
   }
 }
 
